The tests of `blockhost types` search a missing folder, a library without a block and a text file named like a library in one run that has no working plug-in in it. Nothing therefore shows that any of the three leaves the types of a good folder alone. The diagram files are also tried together in one run, and the test of the throwing plug-in compares just the number of lines and the start of the listing. Each of these cases should be tried by itself beside the example plug-ins, with the complete listing checked, so that a failure names its cause.

The promise behind these tests is that something unusable in a search folder costs only itself. `blockhost types` should pass it over, say so on standard error, exit with 0 and still list what the other folders offer. The present tests touch parts of this promise, but they do not hold the whole of it for each kind of unusable thing.

`reportsSkippedFiles()` runs the program once with three folders: the one in `relative`, the temporary folder that holds `notes.so`, and the path in `missing`. The run must exit with 0 and `run.out` must be empty. An empty listing is right there, because none of the three folders offers a type. It also means that the run cannot tell a program that passes a bad folder over from one that gives up on the whole search after it.

`pluginThatThrows()` does put a bad folder in front of the good one, but it looks at the listing loosely. It counts three non-empty lines and checks that the output starts with `Constant\tSources\t`. Suppose the output is a correct `Constant` line, then `Display\tSinks\t/wrong/display.so`, then a `Gain` line with an empty category. There are three lines and the start matches, so both checks accept it. A comparison with the complete expected listing rejects it at the second line.

`compositeTypes()` compares both streams in full, which is good, but it writes `scaler.json`, `loop.json` and `notes.json` into one folder and runs once. If that run fails, the name of the test does not say which file is to blame. A fault that appears only when `loop.json` is the sole diagram file in the folder would not be seen at all.

The remedy is the same in all these places: give each cause a run of its own beside the example plug-ins, and compare the listing in full. The expected listing is at present spelled out in `listsTypes()` and again in `compositeTypes()`. With more tests needing it, I want it in one function, `exampleListing()`. It keeps the single `arg()` call with three paths, so a `%1` inside a path is still left alone.

The command line needs the same treatment. `searchOrder()` already builds it by repeating `--plugins` for each folder in order, and that loop is just what the new rows need. I move it into `typesArguments()` and call it from there. An empty list still gives only `types`, so the row that leaves the search to `pluginPath` gets the same arguments as today. `BLOCKMODEL_PLUGIN_PATH` is handled by `runBlockhost()`, which removes it from the inherited environment and sets it only when a path is given, so the new runs cannot pick up a stray folder from the machine.

For the bad folders I add a data-driven test, `skippedBesideExamples()`. Each of the three reasons gets two rows, one with the bad folder named before the examples and one with it named after them. The first position shows that the search goes on after the problem. The second shows that types already found are not lost because of it. An alternative is to add the example folder to the run in `reportsSkippedFiles()`, but that would give up its check of an empty listing and would still leave the three reasons mixed together. So that test keeps its run and its checks.

Take the row "missing folder first". Its arguments are `types --plugins <scratch>/missing --plugins <examples>`. The run must exit with 0, `run.out` must equal the three lines of `exampleListing()`, and `run.err` must start with `blockhost: no folder <scratch>/missing` and a newline. It must also hold exactly one non-empty line. Under the present lines the missing folder is searched only beside two other bad ones, where the expected output is the empty string.

The message about the text file needs some care. The detail after the opening bracket probably comes from Qt and may change with its version, so the expected text stops at the bracket. The other two messages are complete and end in a newline. Comparing the start of `run.err` and then counting the lines serves all three: the complete messages are checked to their last character, and nothing else may be reported in any row.

The paths in these rows are worked out in the `_data` slot, while the test itself runs later, once for each row. A temporary folder local to the `_data` slot would be deleted before the first run. I therefore make it a member of the test class, `m_scratch`, which lives as long as the test object. `notes.so` is written in the test function, where a failed `QVERIFY` stops the row. The other rows write it too, but they do not search that folder, so it does no harm there.

Both `reportsSkippedFiles()` and `compositeTypes()` write files before the run, the first with an unchecked `write()`, the second with a lambda that also notices a short write. I keep the stricter form as `writeFile()` and use it in both tests and in the new one. The file is closed when the function returns, so its contents have left the buffer before the other process starts, which is what the explicit `close()` is there for today.

For the composites, a row names the files to write. The lambda `write` stays, but it treats a file that the row does not name as done, so the JSON texts can stay as they are. The expected streams start from the example listing and from an empty error text. `scaler.json` adds the `Scaler` line and `loop.json` adds its message, while `notes.json` adds nothing. With `loop.json` alone, for instance, the listing is the three example lines and the error is the one that ends in `Loop -> Loop`. One row keeps all three files together, so today's case is still tested in full.

I leave some neighbouring questions alone. A cycle through two diagram files, a composite whose inner type is not found, and a composite named like a plug-in's type are all worth a test. However, the exact messages for them do not follow from the checks here. Guessing them would pin down my assumption instead of the program's behaviour, so they have to be checked against the program first.

The program itself does not change. What the tests should now pin down is that every row exits with 0, that the example types are listed with their categories and full paths whatever lies beside them, and that standard error names the one thing passed over. When a row fails, its name gives the reason and, for the bad folders, the position as well. The cost is about ten more short runs of the process, which seems a fair price for that.

@@ -26,6 +26,32 @@
 QString examplePlugin(const char *name)
 {
     return QDir(QStringLiteral(EXAMPLE_PLUGIN_DIR)).absoluteFilePath(QLatin1String(name));
+}
+
+// Gives the complete listing of the example plug-ins. All paths go into one arg() call, which
+// replaces the markers in a single pass; a "%1" inside a path is then left alone.
+QString exampleListing()
+{
+    return QStringLiteral("Constant\tSources\t%1\nDisplay\tSinks\t%2\nGain\tMath\t%3\n")
+        .arg(examplePlugin("constant.so"), examplePlugin("display.so"), examplePlugin("gain.so"));
+}
+
+// Builds the command line that lists the types in these folders. The option is repeated once per
+// folder, which keeps their order.
+QStringList typesArguments(const QStringList &folders)
+{
+    QStringList arguments { QStringLiteral("types") };
+    for (const QString &folder : folders)
+        arguments << QStringLiteral("--plugins") << folder;
+    return arguments;
+}
+
+// Reports a short write as well as a failed open. The file is closed on return, so its contents
+// are on disk before blockhost starts.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 } // namespace
@@ -43,27 +69,30 @@
     void searchOrder_data();
     void searchOrder();
     void reportsSkippedFiles();
+    void skippedBesideExamples_data();
+    void skippedBesideExamples();
     void commandLine_data();
     void commandLine();
     void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
     void pluginThatThrows();
+    void compositeTypes_data();
     void compositeTypes();
+
+private:
+    // The rows of skippedBesideExamples() name paths in this folder, so it has to outlive the
+    // slot that adds them.
+    QTemporaryDir m_scratch;
 };
 
 void TestBlockhostTypes::listsTypes()
 {
-    const BlockhostRun run = runBlockhost({ QStringLiteral("types"), QStringLiteral("--plugins"),
-        QStringLiteral(EXAMPLE_PLUGIN_DIR) });
+    const BlockhostRun run = runBlockhost(typesArguments({ QStringLiteral(EXAMPLE_PLUGIN_DIR) }));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     // The whole output is compared, so the order of the lines counts as well as their three
-    // tab-separated columns. All paths go into one arg() call, which replaces the markers in a
-    // single pass; a "%1" inside a path is then left alone.
-    QCOMPARE(run.out,
-        QStringLiteral("Constant\tSources\t%1\nDisplay\tSinks\t%2\nGain\tMath\t%3\n")
-            .arg(examplePlugin("constant.so"), examplePlugin("display.so"),
-                examplePlugin("gain.so")));
+    // tab-separated columns.
+    QCOMPARE(run.out, exampleListing());
 }
 
 // Two libraries offer the same type, and each row gives their folders in another way. B must win
@@ -99,13 +128,9 @@
     QFETCH(QString, pluginPath);
     QFETCH(QString, winner);
     QFETCH(QString, loser);
-    QStringList arguments { QStringLiteral("types") };
-    // The option is repeated once per folder, which keeps the order of the row. An empty list adds
-    // nothing and leaves the search to pluginPath.
-    for (const QString &folder : folders)
-        arguments << QStringLiteral("--plugins") << folder;
-
-    const BlockhostRun run = runBlockhost(arguments, pluginPath);
+
+    // An empty list of folders adds no option and leaves the search to pluginPath.
+    const BlockhostRun run = runBlockhost(typesArguments(folders), pluginPath);
     QCOMPARE(run.exitCode, 0);
     // Takes everything from the third column to the end of the output, not just one field. If the
     // loser were listed too, its line would be part of this text and the comparison would fail.
@@ -125,12 +150,8 @@
     // live until the run is over.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile text(folder.filePath(QStringLiteral("notes.so")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("no plug-in\n");
-    // Closing flushes the buffered text to disk. Without it the other process could find an empty
-    // file.
-    text.close();
+    const QString text = folder.filePath(QStringLiteral("notes.so"));
+    QVERIFY(writeFile(text, "no plug-in\n"));
     // Only the path is made here; the folder is never created.
     const QString missing = folder.filePath(QStringLiteral("missing"));
 
@@ -138,9 +159,7 @@
     const QString relative = QDir::current().relativeFilePath(folderOf(PLUGIN_NOTABLOCK));
     // The relative path was worked out from this process's current directory, so blockhost has to
     // run in the same one to find the folder.
-    const BlockhostRun run
-        = runBlockhost({ QStringLiteral("types"), QStringLiteral("--plugins"), relative,
-            QStringLiteral("--plugins"), folder.path(), QStringLiteral("--plugins"), missing });
+    const BlockhostRun run = runBlockhost(typesArguments({ relative, folder.path(), missing }));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QString());
     // The text ends in a newline, which would give an empty last part; skipping it leaves one
@@ -160,6 +179,54 @@
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("blockhost: skipped %1: not a Qt plug-in (")
                                         .arg(QFileInfo(text).absoluteFilePath())),
         qPrintable(lines.at(2)));
+}
+
+// Each reason for passing something over, by itself beside the example plug-ins. The bad folder is
+// named before theirs, to show that the search goes on, and after it, to show that the types found
+// so far are kept.
+void TestBlockhostTypes::skippedBesideExamples_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("message");
+
+    const QString examples = QStringLiteral(EXAMPLE_PLUGIN_DIR);
+    // Only the path is made here; the folder is never created.
+    const QString missing = m_scratch.filePath(QStringLiteral("missing"));
+    const QString noFolder = QStringLiteral("blockhost: no folder %1\n").arg(missing);
+    QTest::addRow("missing folder first") << QStringList { missing, examples } << noFolder;
+    QTest::addRow("missing folder last") << QStringList { examples, missing } << noFolder;
+
+    const QString other = folderOf(PLUGIN_NOTABLOCK);
+    const QString noBlock = QStringLiteral(
+        "blockhost: skipped %1: its root object is a CNotABlock, not a CBlock\n")
+                                .arg(QStringLiteral(PLUGIN_NOTABLOCK));
+    QTest::addRow("no block first") << QStringList { other, examples } << noBlock;
+    QTest::addRow("no block last") << QStringList { examples, other } << noBlock;
+
+    // This message stops at the opening bracket, so the detail that follows may vary. The ones
+    // above end in a newline and are complete.
+    const QString text = m_scratch.path();
+    const QString noPlugin
+        = QStringLiteral("blockhost: skipped %1: not a Qt plug-in (")
+              .arg(QFileInfo(m_scratch.filePath(QStringLiteral("notes.so"))).absoluteFilePath());
+    QTest::addRow("text file first") << QStringList { text, examples } << noPlugin;
+    QTest::addRow("text file last") << QStringList { examples, text } << noPlugin;
+}
+
+void TestBlockhostTypes::skippedBesideExamples()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, message);
+    // Written for every row, though only the rows about the text file search this folder.
+    QVERIFY(m_scratch.isValid());
+    QVERIFY(writeFile(m_scratch.filePath(QStringLiteral("notes.so")), "no plug-in\n"));
+
+    const BlockhostRun run = runBlockhost(typesArguments(folders));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, exampleListing());
+    QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+    // Nothing but the one message, so no example plug-in is complained about.
+    QCOMPARE(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
 }
 
 // An empty out or err column means that the stream must stay empty, not that it goes unchecked.
@@ -266,30 +333,40 @@
 {
     // Its root block's constructor throws: the file is passed over, and the folders after
     // it are searched all the same.
-    const BlockhostRun run = runBlockhost(
-        { QStringLiteral("types"), QStringLiteral("--plugins"), QStringLiteral(THROWING_PLUGIN_DIR),
-            QStringLiteral("--plugins"), QStringLiteral(EXAMPLE_PLUGIN_DIR) });
-    QCOMPARE(run.exitCode, 0);
-    // Three lines are the three example types, so the throwing plug-in has added none.
-    QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
-    QVERIFY(run.out.startsWith(QStringLiteral("Constant\tSources\t")));
+    const BlockhostRun run = runBlockhost(typesArguments(
+        { QStringLiteral(THROWING_PLUGIN_DIR), QStringLiteral(EXAMPLE_PLUGIN_DIR) }));
+    QCOMPARE(run.exitCode, 0);
+    // The listing is that of the examples alone, so the throwing plug-in has added no type.
+    QCOMPARE(run.out, exampleListing());
     QVERIFY2(run.err.contains(QStringLiteral("thrown by the constructor")), qPrintable(run.err));
 }
 
 // The generated main() creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestBlockhostTypes)
+
+// Each row names the files that lie in the searched folder: each by itself, so that a failure
+// names its cause, and then together.
+void TestBlockhostTypes::compositeTypes_data()
+{
+    QTest::addColumn<QStringList>("files");
+
+    QTest::addRow("composite") << QStringList { "scaler.json" };
+    QTest::addRow("cycle") << QStringList { "loop.json" };
+    QTest::addRow("other JSON") << QStringList { "notes.json" };
+    QTest::addRow("all together") << QStringList { "scaler.json", "loop.json", "notes.json" };
+}
 
 // A diagram file that defines a composite type is listed among the plug-ins' types, its
 // file the diagram file; one that contains itself is reported.
 void TestBlockhostTypes::compositeTypes()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Reports a short write as well as a failed open. The file is closed when the lambda returns,
-    // so its contents are on disk before blockhost starts.
-    auto write = [&folder](const char *name, const QByteArray &data) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A file that the row does not name is left out, which counts as success.
+    auto write = [&folder, &files](const char *name, const QByteArray &data) {
+        return !files.contains(QLatin1String(name))
+            || writeFile(folder.filePath(QLatin1String(name)), data);
     };
     // The composite holds a Gain block, a type that comes from the example plug-ins, so their
     // folder is searched in the same run.
@@ -305,18 +382,22 @@
     // Valid JSON that is no diagram. Both streams are compared in full below, so it must yield
     // neither a type nor a message.
     QVERIFY(write("notes.json", "{ \"just\": \"notes\" }"));
-    const BlockhostRun run = runBlockhost({ QStringLiteral("types"), QStringLiteral("--plugins"),
-        QStringLiteral(EXAMPLE_PLUGIN_DIR), QStringLiteral("--plugins"), folder.path() });
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out,
-        QStringLiteral("Constant\tSources\t%1\nDisplay\tSinks\t%2\nGain\tMath\t%3\n"
-                       "Scaler\tControl\t%4\n")
-            .arg(examplePlugin("constant.so"), examplePlugin("display.so"),
-                examplePlugin("gain.so"), folder.filePath(QStringLiteral("scaler.json"))));
-    QCOMPARE(run.err,
-        QStringLiteral(
+    // The example types are listed in every row; only these two files add something to a stream.
+    QString out = exampleListing();
+    if (files.contains(QStringLiteral("scaler.json")))
+        out += QStringLiteral("Scaler\tControl\t%1\n")
+                   .arg(folder.filePath(QStringLiteral("scaler.json")));
+    QString err;
+    if (files.contains(QStringLiteral("loop.json")))
+        err = QStringLiteral(
             "blockhost: skipped %1: types.Loop: the type contains itself: Loop -> Loop\n")
-            .arg(folder.filePath(QStringLiteral("loop.json"))));
+                  .arg(folder.filePath(QStringLiteral("loop.json")));
+
+    const BlockhostRun run
+        = runBlockhost(typesArguments({ QStringLiteral(EXAMPLE_PLUGIN_DIR), folder.path() }));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
 }
 
 #include "tst_blockhosttypes.moc"
